When the program is killed with SIGKILL or the power fails during a write, the hidden `.tessella-….tmp` file stays in the user's folder, and nothing ever removes it. These files can pile up and take space next to the user's documents.

A later write into the same folder should clear away such leftovers. It must not disturb a write that another running copy may still be making, so only files untouched for more than a day should go. Other people's files, similarly named files and the file being written must stay. A failed cleanup must not affect the write's result.

The comment on `HeldSignals` already admits the gap. Holding back SIGHUP, SIGINT, SIGQUIT and SIGTERM means that an ordinary request to stop cannot strand a temporary file, but the comment ends by saying that SIGKILL and a power cut can still leave one. The process gets no chance to react to either, so no further signal handling can help. The only party able to clean up is a later run of the program.

Today no later run does. `RandomName` draws twelve fresh characters every time, so a new write practically never meets an old name, and it would pass over that name if it did. A leftover therefore stays until the user finds it, and its leading dot makes that unlikely. It can be as large as the document that was being saved, and each further crash can add another.

The natural place for the cleanup is `WriteFileAtomically` itself. That function already has the target's folder open, and leftovers can only be in folders that the program has written to. A sweep at program start would need a record of those folders, and the program would have to keep it across the same crash. A sweep on the next write to the folder needs no record, and the disk file system, the dump writer and the clipboard file all get it without any change to their calls.

The first question is how to recognise a leftover. `RandomName` spells out its prefix, its alphabet, its length and its suffix inline, and a second copy of them in a matcher could drift apart from the first. I move the four into constants shared by `RandomName` and a new `IsRandomName`. The generated names keep the same form: ten characters of prefix, twelve from the alphabet and four of suffix, which makes 26 in all.

The match is strict on purpose. A loose test for the prefix and suffix alone would also catch `.tessella-notes.tmp`, which a person may have created. `IsRandomName` rejects that name at the length check, because it has 19 characters. A name of the right length with a capital letter or a second dot in the middle fails the alphabet check. Names that a caller supplies through `TemporaryNames` are not recognised unless they happen to have this form. That is right, because the function cannot know what else such names are used for.

The name alone cannot tell a leftover from the temporary file of a write in progress in another copy of the program. I use the modification time for that. A write in progress keeps touching its file, so a file left alone for over a day is almost certainly abandoned. A lock or a process id in the name would be more exact, but a process id means little on a folder shared between machines, and locks are unreliable on some network file systems. If a copy is suspended for more than a day in the middle of a write, it can lose its temporary file. Its rename should then fail, leaving the old document whole, and the header promises exactly that for any failure.

Two more conditions keep the sweep conservative. It removes only regular files, looking at each entry with `AT_SYMLINK_NOFOLLOW`, so a directory or a link that has a matching name is left alone. It also removes only files whose owner is the effective user, because another user's leftover in a shared folder is for that user's own program to clear.

There is one awkward case. The target itself may have a name of this form, for instance when somebody opens a leftover to rescue its contents and then saves it. If the sweep removed that file before the new one was in place, a crash between the two would lose both versions, which breaks the promise that either the old or the new file is there whole. `RemoveLeftovers` therefore takes the target's name and skips it.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the one that `folder` holds would take it away from the rest of the write. A `dup` would avoid the early close but would still share the read offset. Opening `.` relative to the folder's descriptor gives an independent offset and still refers to the same folder if its path is renamed meanwhile, in keeping with the header's rule that every step works relative to the folder opened once. A small deleter on a `std::unique_ptr` closes the listing.

I call the sweep just before `HeldSignals` is constructed. Interrupting it does no harm, because each removal stands by itself and the next write picks up what remains. Running it with the signals held would only delay a Ctrl-C in a large folder. Doing it before the write also means that the space held by leftovers is free by the time the new bytes need it, which matters most on a nearly full disk. The price is one pass over the folder's names per write, with `fstatat` called only for names that match. I accept that over remembering swept folders in global state.

The sweep reports nothing. The string that `WriteFileAtomically` returns tells the user whether the document was saved, and a leftover that cannot be removed has no bearing on that. If opening or listing the folder fails, `RemoveLeftovers` returns, and if one entry cannot be examined or removed, it goes on to the next. Nothing it leaves in `errno` matters, since the calls that follow set their own.

As an example, take a folder that holds `.tessella-abcdefghijkl.tmp`, last modified two days ago and owned by the user, and a save to `plan.txt`. Under the present lines both files are there afterwards, and they still are after a hundred more saves. Under the new lines the age is 172800 seconds, more than the 86400 of `kLeftoverAge`, so the old file is gone and `plan.txt` is written as before. If the same temporary file is an hour old, its age is 3600 seconds and it stays.

A test can create the leftover and set its time back with `std::filesystem::last_write_time`. It should pin down that the two-day-old file disappears, while a fresh one, a two-day-old `.tessella-notes.tmp` and a matching directory remain. Another case should write to a target that itself has an old matching name and expect the new contents and the old mode. The comment on `HeldSignals` also needs a few more words, since a file left by SIGKILL or a power cut is no longer there for good.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace tessella::platform {
@@ -17,12 +20,31 @@
 // plants them on purpose.
 constexpr int kAttempts = 100;
 
+// The form of a random name: the prefix, kRandomChars of kNameChars, the suffix.
+constexpr std::string_view kNamePrefix = ".tessella-";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomChars = 12;
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// Seconds a temporary file must have lain untouched to count as left behind. A write
+// takes moments; a day leaves room for a slow disk and for clocks that disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomName(int) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string name = ".tessella-";
-  for (int i = 0; i < 12; ++i) name += kChars[random() % (sizeof kChars - 1)];
-  return name + ".tmp";
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kRandomChars; ++i) name += kNameChars[random() % kNameChars.size()];
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether RandomName could have given this name.
+bool IsRandomName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kRandomChars + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.substr(kRandomChars) == kNameSuffix &&
+         name.substr(0, kRandomChars).find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
@@ -54,7 +76,8 @@
 // Holds back, while it lives, the signals that end a program on request (a kill, a
 // closed terminal, Ctrl-C sent from outside): one that arrives during a write takes
 // effect once the file is replaced or the temporary file removed, so none is left
-// behind. The write is short; only SIGKILL and a power cut can still leave one.
+// behind. The write is short; only SIGKILL and a power cut can still leave one, which
+// RemoveLeftovers clears away on a later write to the same folder.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -70,6 +93,36 @@
  private:
   sigset_t before_;
 };
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes from the folder the temporary files that killed writes left there: regular
+// files of this user, with a random name, untouched for longer than kLeftoverAge. A
+// younger one may belong to a write that another copy of the program is making. The
+// target is spared even if its name has that form: it must stay until it is replaced.
+// Failures are passed over, since they have no bearing on the write to come.
+void RemoveLeftovers(int folder, std::string_view target) {
+  // Opened anew: closedir closes the descriptor, and the caller still needs its own.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  const uid_t user = geteuid();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == target || !IsRandomName(name)) continue;
+    struct stat found {};
+    if (fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != user) continue;
+    if (now - found.st_mtime > kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,6 +155,10 @@
   if (fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 0777;
   }
+
+  // Before the signals are held, since it may be cut short anywhere, and before the
+  // write, which may need the space.
+  RemoveLeftovers(folder.get(), name);
 
   const HeldSignals held;
   // Created exclusively, and private until it has its final mode.
